The launch table tests only check half of how the catalogue and the launch tables fit together. They confirm that each inventory leaf has a launch row, but a row that no leaf reaches, or one that belongs to a branch, goes unnoticed, and the help nodes are not matched to their table at all. The match is also made by a loop in the test, not by the lookup the launch module provides. Please cover both directions for inventory and help through that lookup, and pin how it compares names, so a stray, hidden or mismatched row fails.

The test that joins the two sides today is CoversEveryInventoryLeaf. It walks InventoryCatalogue, decides from the level of the next entry whether a node is a leaf, and skips the node with `if (!leaf) continue;` when it is not. For a leaf it loops over LaunchTable and sets `found` as soon as kw::SameName matches. That proves one thing: a leaf of the inventory has some row with its name.

The opposite direction is open. The loop throws away which row matched, so a row that no leaf uses leaves no trace in the result. If a procedure were renamed in the catalogue and a new row added for it while the old row stayed behind, every leaf would still find a row and `found` would be true throughout. The dead row would only be noticed by someone who compares the two tables by hand.

Branches are the second gap. The comment above the expected launch names says that branches such as ?Procesamiento have no entry, but the join skips branches before it looks at the table. An entry for ?Procesamiento, added to the program's table and copied into the expected names, would therefore pass the join. The header of the launch tables says that the first row with an equal name decides what accepting an inventory node does, so such a row would probably make a plain grouping node start something.

The third gap is the help side. HelpTable is a table of its own, and the join reads only InventoryCatalogue and LaunchTable. A help leaf whose name no longer agrees with its row would not be caught by this test, although the rule it applies is the same for both pairs.

The last point is how the match is made. The test loops with SameName, while the launch module declares FindEntry, which returns the first row of a table whose name is equal, or null. The menu probably resolves a node through FindEntry, so a fault there would leave a hand-written loop green. I want the join to go through FindEntry and to keep the SameName comparison on the row that comes back, so that the check made today is still made and the lookup is tested with it.

I put the leaf rule into IsLeaf, with the same expression and the same order of tests, so the last entry is still accepted before a successor would be read. Row 13 at level 3 is followed by level 2 and stays a leaf, and row 14 at level 2 is followed by level 4 and stays a branch. The comparison keeps std::abs, because a root carries a negative level.

The join itself becomes LeavesPerRow, which takes a catalogue and a table and returns how many leaves reached each row. I prefer a count to a set of reached rows. A zero shows a row without a leaf, and a number higher than expected shows that two nodes have come to share a procedure. The failures for single nodes are reported inside the function, with the node's one-based number as the trace and its procedure name in the message.

For the inventory the counts are known. The comment in the present test says that 77 leaves share 75 names because Qepc1:SlcAATg serves three of them. The new expectation is therefore 3 for that row and 1 for each of the others, which adds up to 3 + 74 = 77. If one of those three leaves were switched to a different existing procedure, the present loop would stay green, while the new counts would show 2 for Qepc1:SlcAATg and 2 for the other row.

Take the leaf stored as KWOC1:BRWMVI. Under the present lines the loop reaches Kwoc1:BrwMVI, SameName ignores the case, and `found` becomes true. Under the new lines FindEntry returns the row at index 1, SameName confirms the name, and that row's count goes from 0 to 1. Now take the branch ?PROCESAMIENTO. Under the present lines nothing is looked up for it. Under the new lines FindEntry has to return null, and a row for it fails with a message that says the node is a branch.

For the help side the same function runs over HelpCatalogue and HelpTable and has to return 1, 1, 1. The root must find no row, and the three entries below it must each find one of their own. I compare the whole vector at once, so a table of another length fails too and no separate size check is needed there. In the inventory test the size is asserted before the loop, because a table that had become empty would otherwise run no comparison of counts.

FindEntry also deserves direct checks. Since it returns the first equal row, a second row with the same name further down could never be reached. Looking up each row by its own name and comparing the address with that row catches this in both tables, and it also catches a pair that differs only in case. The count of distinct targets would notice most such pairs in the launch table by its total, but it would not say which row is hidden, and it does not cover the help table.

The names also contain a natural trap for the comparison. Qepc1:SlcART is the beginning of both Qepc1:SlcARTSAI and Qepc1:SlcARTf, which stand at positions 14, 17 and 72. I check that each upper-case name finds exactly its own row, at index 13, 16 and 71. The same name in lower case with trailing blanks also has to give index 13. The shortened QEPC1:SLCAR has to give null, and so does the name with a leading blank, since only trailing blanks are cut.

I considered giving each expected launch name the catalogue numbers that use it. That would change all 75 lines of the expected table and add a second numbering to maintain by hand, while the counts give nearly the same protection with a single exception to spell out. I also decided against a separate leaf loop for the help catalogue, because two copies of the leaf rule could drift apart.

Nothing in the program changes, and the two hand-written tables keep their contents. The overview comment has to describe the wider join, and the remark about branches can now say that a test enforces it. The helpers need the headers for std::span and std::vector. The expectations follow from the rows pinned in this file and from the declared contract of FindEntry, so they should hold for the tables as they stand.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "launch/launch_table.hpp"
 #include "menu_driver.hpp"
@@ -22,9 +24,10 @@
 // The expected catalogue rows are converted from UTF-8 and matched by their number against the
 // inventory and help catalogues, with text, level, procedure and condition each compared. The
 // expected launch names are matched by position, so both content and order are pinned. The later
-// tests join the two sides: they count the distinct exported names and look for a launch row
-// behind each inventory leaf. Sizes are asserted before indexing, so a length mismatch ends a test
-// before it can read past an end.
+// tests count the distinct exported names, try the launch lookup and join the two sides, the
+// inventory with its launch table and the help with its own: a leaf has to find its row through
+// that lookup, a branch has to find none, and a row that no leaf reaches fails as well. Sizes are
+// asserted before indexing, so a length mismatch ends a test before it can read past an end.
 struct Row {
   // One-based and running through both catalogues: 1 to 88 are inventory rows, 89 to 92 help rows.
   // The number picks the entry to compare with, so it has to follow the order of the catalogue.
@@ -144,7 +147,8 @@
 // exactly. The order isn't that of the catalogue: Qepc1:SlcARTf is row 18 there but entry 72 here.
 // The trailing numbers count from one, and the action check below relies on positions 1, 8 and 20,
 // so an entry inserted ahead of them shifts what that check expects. Branches such as
-// ?Procesamiento have no entry; the one name here with a question mark belongs to a leaf.
+// ?Procesamiento have no entry, and one added for them fails the join with the inventory; the one
+// name here with a question mark belongs to a leaf.
 constexpr const char* kExpectedLaunchTable[] = {
     "Qepc1:WinSlcBDG",  // 1
     "Kwoc1:BrwMVI",  // 2
@@ -223,6 +227,36 @@
     "Qepc1:SlcARTPORC",  // 75
 };
 
+// A node is a leaf when the next one isn't deeper. Row 13 at level 3 is followed by level 2, so it
+// is a leaf; row 14 at level 2 is followed by level 4, so it is a branch. The size test comes first
+// because the last entry has no successor to read.
+bool IsLeaf(std::span<const kw::tree::CatalogueEntry> catalogue, std::size_t i) {
+  return i + 1 == catalogue.size() || std::abs(catalogue[i + 1].level) <= std::abs(catalogue[i].level);
+}
+
+// Looks up every node of `catalogue` in `table` and returns how many leaves reached each row, in
+// the order of the table. A leaf without a row would start nothing, and a branch with one would
+// start something, so both are reported here; what the counts should be is left to the caller.
+std::vector<int> LeavesPerRow(std::span<const kw::tree::CatalogueEntry> catalogue,
+                              std::span<const kw::launch::LaunchEntry> table) {
+  std::vector<int> leaves(table.size(), 0);
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const auto& node = catalogue[i];
+    const auto* row = kw::launch::FindEntry(table, node.procedure.View());
+    if (!IsLeaf(catalogue, i)) {
+      EXPECT_EQ(row, nullptr) << node.procedure.Str() << " is a branch";
+      continue;
+    }
+    EXPECT_NE(row, nullptr) << node.procedure.Str() << " is a leaf";
+    if (row == nullptr) continue;
+    // The two sides differ in case, KWOC1:BRWMVI in the catalogue and Kwoc1:BrwMVI in the table.
+    EXPECT_TRUE(kw::SameName(row->name, node.procedure.View())) << node.procedure.Str();
+    ++leaves[static_cast<std::size_t>(row - table.data())];
+  }
+  return leaves;
+}
+
 TEST(Catalogue, EveryEntryAsDefined) {
   const auto inventory = kw::tree::InventoryCatalogue();
   const auto help = kw::tree::HelpCatalogue();
@@ -289,6 +323,27 @@
   EXPECT_EQ(table[2].action, kw::launch::Action::BuildHelp);
 }
 
+// The lookup returns the first row with an equal name, so a second one further down could never be
+// reached. Each row found by its own name shows that none is hidden behind an earlier one.
+TEST(LaunchTable, EveryRowIsFoundByItsOwnName) {
+  for (const auto table : {kw::launch::LaunchTable(), kw::launch::HelpTable()}) {
+    for (const auto& entry : table) EXPECT_EQ(kw::launch::FindEntry(table, entry.name), &entry) << entry.name;
+  }
+}
+
+// Qepc1:SlcART, at position 14, is the beginning of Qepc1:SlcARTSAI at 17 and of Qepc1:SlcARTf at
+// 72, so a lookup that compared only the beginning of a name would take the wrong row.
+TEST(LaunchTable, LookupIgnoresOnlyCaseAndTrailingBlanks) {
+  const auto table = kw::launch::LaunchTable();
+  ASSERT_EQ(table.size(), 75u);
+  EXPECT_EQ(kw::launch::FindEntry(table, "QEPC1:SLCART"), &table[13]);
+  EXPECT_EQ(kw::launch::FindEntry(table, "qepc1:slcart   "), &table[13]);
+  EXPECT_EQ(kw::launch::FindEntry(table, "QEPC1:SLCARTSAI"), &table[16]);
+  EXPECT_EQ(kw::launch::FindEntry(table, "QEPC1:SLCARTF"), &table[71]);
+  EXPECT_EQ(kw::launch::FindEntry(table, "QEPC1:SLCAR"), nullptr);
+  EXPECT_EQ(kw::launch::FindEntry(table, " QEPC1:SLCART"), nullptr);
+}
+
 // Exported names go into a set, so two rows that differ only in case would collapse into one and
 // lower the count. Of the 75 rows, the external program at position 8 is left out, which leaves
 // 74.
@@ -300,21 +355,22 @@
   EXPECT_EQ(targets.size(), 74u);
 }
 
-// Every inventory leaf starts something: its name is a key of the launch table.
+// The help root finds no row, and the three entries below it find one each.
+TEST(LaunchTable, CoversEveryHelpLeaf) {
+  const auto leaves = LeavesPerRow(kw::tree::HelpCatalogue(), kw::launch::HelpTable());
+  EXPECT_EQ(leaves, (std::vector<int>{1, 1, 1}));
+}
+
+// Every inventory leaf starts something, and every row of the launch table is there for a leaf.
 TEST(LaunchTable, CoversEveryInventoryLeaf) {
-  const auto inventory = kw::tree::InventoryCatalogue();
-  for (std::size_t i = 0; i < inventory.size(); ++i) {
-    // A node is a leaf when the next one isn't deeper. Row 13 at level 3 is followed by level 2,
-    // so it is a leaf; row 14 at level 2 is followed by level 4, so it is a branch. The size test
-    // comes first because the last entry has no successor to read.
-    const bool leaf = i + 1 == inventory.size() || std::abs(inventory[i + 1].level) <= std::abs(inventory[i].level);
-    if (!leaf) continue;
-    bool found = false;
-    // SameName is used because the two sides differ in case, KWOC1:BRWMVI in the catalogue and
-    // Kwoc1:BrwMVI in the table. Several leaves may find the same row: the 77 inventory leaves
-    // share 75 names, as Qepc1:SlcAATg serves three of them.
-    for (const auto& entry : kw::launch::LaunchTable()) found = found || kw::SameName(entry.name, inventory[i].procedure.View());
-    EXPECT_TRUE(found) << inventory[i].procedure.Str();
+  const auto table = kw::launch::LaunchTable();
+  const auto leaves = LeavesPerRow(kw::tree::InventoryCatalogue(), table);
+  ASSERT_EQ(leaves.size(), 75u);
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    // The 77 inventory leaves share 75 names, as Qepc1:SlcAATg serves three of them. A count of 0
+    // is a row that nothing in the tree can start.
+    const int expected = table[i].name == "Qepc1:SlcAATg" ? 3 : 1;
+    EXPECT_EQ(leaves[i], expected) << table[i].name;
   }
 }
 
